The tests of the Linux process source check kept descriptors against processes that hold still: the fixture expectations are one fixed table, and the live children only pause. A source that repeated its first reading of CPU time, footprint or disk counters could satisfy such checks, although changing counters are the reason to scan again. Please cover processes whose figures move between scans. In a fixture copy, that means CPU ticks, resident size, disk bytes and name, with different descriptor budgets. On the real /proc, it means CPU time of a running child, plus agreement with a fresh read once it is stopped.

The point of scanning a process table repeatedly is that its counters move. LinuxProcessSource keeps the stat, statm and io files of a process open between scans and reads them again with pread, so its most important promise is that a second read gives the present contents. That is the promise I want the tests to state directly.

The present fixture expectations do not state it. ReadsFixtureTree holds one constant table in which process 42 has 4321 + 1234 CPU ticks, 20513 resident pages, zero bytes read and 8192 bytes written. Its comment says the table covers rereading kept descriptors too, but rereading an unchanged file gives the same answer as remembering the first one.

The live helper has the same limit. runNamedChild takes its name, writes one byte to the pipe and then loops on pause, so a child started that way uses practically no CPU time after it reports ready. Two scans of such a child should agree, and that agreement says nothing about whether the second scan noticed any progress.

For the fixture side I need a way to change a process without replacing it. The existing replace method renames a new directory over the pid, which gives the directory another inode number and stands for a reused pid. The source documents that it drops its kept files in that case, so using replace here would exercise reopening rather than rereading. I therefore add update to TreeCopy, which opens the existing stat, statm and io with std::ofstream. That truncates the files in place, so an already open descriptor sees the new text.

The update method takes a ProcessSample and writes files from which a scan should give exactly that sample back. This keeps the expected value and the input in one object, so a test cannot let them drift apart. The CPU ticks are split between the user and system fields: 6000 becomes 3000 and 3000, while 6001 becomes 3000 and 3001. Both fields have to be read again for the sum to come out right.

The footprint needs a little care. statm holds the exact resident count, while the count in stat is only the fallback, so update writes one page more into stat than into statm. If a reread fell back to stat for a kept process, the footprint would be off by one page and the comparison would fail. The conversion from bytes to pages needs the page size, which today is a local constant of ReadsFixtureTree. I move it to namespace scope beside fixtureRoot, with the same expression, so the existing table computes the same values.

The fixture test applies two successive states to process 42. The first has 6000 ticks, 30000 pages, 4096 bytes read and 1048576 bytes written. The second has 6001 ticks, 7 pages, 8192 bytes read and 1052672 bytes written, and the name becomes "renamed". With a page size of 4096 bytes, the footprint goes from 122880000 to 28672. I want the resident size to fall because, unlike the CPU and disk counters, it may legitimately do so, and a source that kept the larger value would be wrong.

The start time stays 9041 in both states, because this is still the same process. The name changes because a process that runs another program gets a new name without getting a new pid or start time. ProcessSample documents different start times as the sign of a reused pid, so holding that field constant keeps this case separate from pid reuse.

To see what this catches, consider a source that answers the second scan from remembered samples. Against the fixed table it gives 5555 ticks for process 42 twice, and both answers match. In the new test it still gives 5555 ticks after update has written 6000, so the comparison fails at the first state. A source that continued from the old file offset instead of reading from the start would also fail to get the new figures.

I compare the whole snapshot rather than only process 42. After sorting by pid, the three fixture processes are 1, 42 and 100, so index 1 is the one I replace in the expected list, and the other two must stay as they were. The budgets are 0, 3 and 1000. Zero shows that open/read/close follows the same contents, 1000 has room for all the files, and 3 can hold the files of only one complete process. I do not assert which process gets that room, since that depends on directory order.

The fixture cannot prove how procfs behaves, so I also want a child that really runs. I give startChild a third parameter with a default of waiting, which leaves the calls that pass only a name, or a name and a pid, meaning what they mean now. In the spinning mode the child increments a volatile counter. An empty endless loop without side effects may be optimised away under the rules of this C++ version, and the volatile access prevents that.

The live test cannot rely on a fixed sleep, because CPU time is counted in ticks and a loaded machine may not schedule the child promptly. It scans once, then sleeps 20 milliseconds and scans again until the child's ticks exceed the first figure, with at most 500 attempts. That is about ten seconds of sleeping before the check fails, while normally a few rounds should be enough. On a machine with many processes the budget of 1000 may run out before the child is reached, and the test then still checks the fallback path.

After the growth is seen, I stop the child and wait with WUNTRACED until the stop has been reported. Only then do I compare the kept reading with one from a source whose budget is zero, since a child still running could gain a tick between the two scans. Comparing the whole ProcessSample covers the name, footprint, disk counters and start time as well as CPU time. If io is refused in some environment, both sources should report zero for it.

Cleanup matters more for a spinning child than for a paused one, since a leaked one would occupy a core. The test therefore gathers its snapshots first, calls endChild, and only then makes the assertions that may leave the function early. The one assertion before that checks that the pid is positive, because passing -1 to kill would signal every process the user may signal. The new tests rely only on documented behaviour of the source, so nothing outside the tests has to change.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 
 const fs::path fixtureRoot = fs::path(CORVANE_FIXTURES) / "processes/proc";
+const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 
 std::vector<ProcessSample> byPid(std::vector<ProcessSample> samples) {
     std::sort(samples.begin(), samples.end(),
@@ -72,6 +73,24 @@
         fs::rename(fresh, root / std::to_string(pid));
     }
 
+    // Makes the files of `sample`'s process say what `sample` does, as procfs does while a
+    // process runs: they are rewritten in place, so descriptors open on them read the new
+    // contents. stat's resident count is one page too high, as only statm's is exact.
+    void update(const ProcessSample& sample) const {
+        const auto directory = root / std::to_string(sample.pid);
+        const auto residentPages = sample.footprintBytes / pageSize;
+        const auto userTicks = sample.cpuTicks / 2;
+        const auto systemTicks = sample.cpuTicks - userTicks;
+        std::ofstream(directory / "stat")
+            << sample.pid << " (" << sample.name << ") S 1 1 1 0 -1 0 0 0 0 0 " << userTicks << " "
+            << systemTicks << " 0 0 20 0 1 0 " << sample.startTime << " 1000 "
+            << (residentPages + 1) << " 0\n";
+        std::ofstream(directory / "statm") << "40000 " << residentPages << " 1 1 0 1 0\n";
+        std::ofstream(directory / "io")
+            << "rchar: 1\nwchar: 1\nsyscr: 1\nsyscw: 1\nread_bytes: " << sample.diskRead
+            << "\nwrite_bytes: " << sample.diskWrite << "\ncancelled_write_bytes: 0\n";
+    }
+
     const fs::path root;
 
 private:
@@ -99,7 +118,6 @@
 // descriptors (on its first scan and when rereading them), one whose budget holds only some,
 // and one that keeps none.
 TEST(LinuxProcessSource, ReadsFixtureTree) {
-    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::vector<ProcessSample> expected = {
         {1, "systemd", 350 + 120, 3309 * pageSize, 734003200, 96468992, 27},
         {42, "my (weird) name", 4321 + 1234, 20513 * pageSize, 0, 8192, 9041},
@@ -137,6 +155,27 @@
     EXPECT_EQ(findPid(later, 77)->name, "newcomer");
 }
 
+// Each scan gives the figures as they stand then, whether they grew or shrank, and the new name
+// of a process that ran another program; the same with all files kept, some or none.
+TEST(LinuxProcessSource, ReadsFiguresThatMoveBetweenScans) {
+    const std::vector<ProcessSample> states = {
+        {42, "my (weird) name", 6000, 30000 * pageSize, 4096, 1048576, 9041},
+        {42, "renamed", 6001, 7 * pageSize, 8192, 1052672, 9041},
+    };
+    for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE(budget);
+        TreeCopy tree;
+        LinuxProcessSource source(tree.root, budget);
+        auto expected = byPid(source.sampleProcesses());
+        ASSERT_EQ(expected.size(), 3U);
+        for (const auto& state : states) {
+            tree.update(state);
+            expected[1] = state;
+            EXPECT_EQ(byPid(source.sampleProcesses()), expected);
+        }
+    }
+}
+
 // On a fixture tree a kept descriptor still reads the removed file, as procfs never does; only
 // the new inode number of the pid's directory tells the source that another process has it.
 TEST(LinuxProcessSource, ReusedPidInFixtureIsReadAfresh) {
@@ -228,20 +267,30 @@
 
 // ---- The real /proc ---------------------------------------------------------------------
 
-// In a child: takes `name`, tells the parent through `ready`, and waits to be killed.
-[[noreturn]] void runNamedChild(const char* name, int ready) {
+// What a child does until it is killed: nothing, or use CPU time.
+enum class ChildWork { wait, spin };
+
+// In a child: takes `name`, tells the parent through `ready`, and does `work` until killed.
+[[noreturn]] void runNamedChild(const char* name, int ready, ChildWork work) {
     ::prctl(PR_SET_NAME, name);
     const char done = 1;
     [[maybe_unused]] const auto written = ::write(ready, &done, 1);
+    // Volatile, so that the compiler cannot drop the loop.
+    volatile std::uint64_t turns = 0;
     for (;;) {
-        ::pause();
-    }
-}
-
-// A child that names itself and waits to be killed; returned once it has its name. With `pid`,
-// under that pid, or -1 when the kernel does not let this process choose pids (that takes
+        if (work == ChildWork::spin) {
+            turns = turns + 1;
+        } else {
+            ::pause();
+        }
+    }
+}
+
+// A child that names itself and does `work` until killed; returned once it has its name. With
+// `pid`, under that pid, or -1 when the kernel does not let this process choose pids (that takes
 // CAP_SYS_ADMIN).
-pid_t startChild(const char* name, std::optional<pid_t> pid = std::nullopt) {
+pid_t startChild(const char* name, std::optional<pid_t> pid = std::nullopt,
+                 ChildWork work = ChildWork::wait) {
     int ready[2];
     if (::pipe(ready) != 0) {
         return -1;
@@ -257,7 +306,7 @@
         child = ::fork();
     }
     if (child == 0) {
-        runNamedChild(name, ready[1]);
+        runNamedChild(name, ready[1], work);
     }
     ::close(ready[1]);
     char done = 0;
@@ -303,6 +352,37 @@
     endChild(second);
 }
 
+// The CPU time of a running process grows between scans of a source that keeps descriptors, and
+// once the process is stopped every field is what open/read/close gives.
+TEST(LinuxProcessSource, KeptDescriptorsFollowARunningProcess) {
+    const pid_t child = startChild("corvane-busy", std::nullopt, ChildWork::spin);
+    ASSERT_GT(child, 0);
+    const auto ticksIn = [child](const std::vector<ProcessSample>& samples) {
+        const auto* sample = findPid(samples, child);
+        return sample == nullptr ? std::uint64_t{0} : sample->cpuTicks;
+    };
+    LinuxProcessSource keeping("/proc", 1000);
+    LinuxProcessSource fresh("/proc", 0);
+    const auto before = keeping.sampleProcesses();
+    auto grown = ticksIn(before);
+    // A busy machine may let the child wait for its turn: about ten seconds at most.
+    for (int attempt = 0; attempt < 500 && grown <= ticksIn(before); ++attempt) {
+        ::usleep(20000);
+        grown = ticksIn(keeping.sampleProcesses());
+    }
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, nullptr, WUNTRACED);
+    const auto kept = keeping.sampleProcesses();
+    const auto reread = fresh.sampleProcesses();
+    // Ended before any check can leave the test, so that no child is left spinning.
+    endChild(child);
+    ASSERT_NE(findPid(before, child), nullptr);
+    EXPECT_GT(grown, ticksIn(before));
+    ASSERT_NE(findPid(kept, child), nullptr);
+    ASSERT_NE(findPid(reread, child), nullptr);
+    EXPECT_EQ(*findPid(kept, child), *findPid(reread, child));
+}
+
 // A process that exited between scans is left out, not read from its kept descriptors.
 TEST(LinuxProcessSource, LiveProcessExitingBetweenScansIsLeftOut) {
     const pid_t child = startChild("corvane-leaving");
